A painting whose job has been cancelled can still come back as `OutOfMemory`, with a "not enough memory to paint" message for work that nobody wants any more. This happens both when the memory check refuses the size and when an allocation fails later. A job that is already cancelled when it starts also gets its plan, its canvas and a painter run before the flag is looked at. A cancelled job should end as `Cancelled` in these cases, and should stop before the expensive steps ahead of the painter. Results for jobs that are not cancelled must stay as they are.

`paint_artwork` has two ways to fail: `PaintStop::Cancelled`, which is not an error and carries no message, and `PaintStop::OutOfMemory`, which carries a text for the user. At present the cancel flag is read in exactly one place on this path, after `run_painter` returns inside `paint_planned`. Anything that goes wrong before that point, or after it, is classified without asking whether the job was still wanted.

Two branches get this wrong. If `platform::can_obtain` refuses the size, the function returns `out_of_memory(plan.size)` whatever the flag says. If a `std::bad_alloc` escapes from `paint_planned`, the handler returns the same failure, again without a look at the flag. The second case is quite natural: a large painting is cancelled, and an allocation fails before the painter next polls the flag or while the artwork is being finished. The caller then receives an error message for a job that was withdrawn.

Take a plan of 13107 by 16384 pixels on a machine that cannot hold it, with `cancel` already true. The present lines work out the plan, ask `can_obtain`, get false, and return `OutOfMemory` with a message that begins "not enough memory to paint 13107 x 16384 pixels". With the new lines the first statement of `paint_artwork` sees the flag and returns `Cancelled` with an empty message. If the flag is false on entry and becomes true during planning, the refusal is still turned into `Cancelled`, because the flag is read again when the failure is built.

The second example is a size that fits, also with `cancel` true from the start. The result is already `Cancelled` today, but only after `plan_artwork`, `load_fonts`, `prepared_canvas` and the call of `run_painter`. `prepared_canvas` produces a full canvas with its background, so at export size that is a lot of memory written for nothing. The new check on entry returns before any of it, and the canvas storage is never requested.

For the classification I want one function that decides, not a flag test copied into both branches. `out_of_memory` is called from exactly these two branches, so I rename it to `storage_failure`, give it the flag, and let it return the cancelled failure when the flag is set. Otherwise it builds the same message as before. A later change to the text or to the rule then has one home, and neither branch can forget the check.

An alternative is to check the flag only once, at the top of `paint_artwork`. That would cover the job cancelled while it waits, but not the one cancelled while it runs, which is exactly where the `std::bad_alloc` handler goes wrong. Another is to leave this to the callers: they own the flag and could ignore an `OutOfMemory` when it is set. The workers, the render tool, the benchmarks and the tests all call `paint_artwork`, so each would need the same rule, while the result type already has a value that means precisely this.

Inside `paint_planned` I add two checks before the painter. The first stands at the top, before the fonts and the canvas, and catches a cancellation that arrives during planning or the memory check. The second stands between the prepared canvas and `run_painter`, because preparing a large canvas takes time and a painter may do its own setup before its first poll. Each check is a relaxed load of an atomic, which costs nothing next to those steps, and relaxed ordering matches the existing read because the flag guards no other data.

The check after the painter stays where it is, since a painter that stopped early leaves a partly painted canvas that must not be returned. I do not add one after it. Once the painter is done, a cancellation that arrives during `finish_artwork` still yields the finished canvas, as it does today, unless an allocation fails there. The comment calling this the pipeline's one cancellation point becomes false, so I reword it to say it is the last one. The comment "Asked first" above the memory check needs the same care, because the flag is now asked before it.

For a job whose flag stays false, none of the new branches is taken. The plan, the order of the steps, the progress values and the out-of-memory text are therefore the same, and so are the pixels. The one thing a caller can notice besides the corrected classification is that a cancelled job may end without its painter having been started, so it may see fewer progress reports from it.

A test should call `paint_artwork` with the flag already set and a long side far beyond any machine, then expect `PaintStop::Cancelled`, an empty message and no progress call. Its counterpart uses the same size with the flag clear and expects `PaintStop::OutOfMemory` with a text that starts with "not enough memory", so that the new precedence cannot swallow a genuine shortage. The `std::bad_alloc` path is harder to provoke reliably, but it goes through the same `storage_failure`, so those two cases pin down the rule it follows.

@@ -19,6 +19,16 @@
 
 constexpr float PROGRESS_PAINTED = 0.93f;
 
+// Whether the job's flag is set. It guards no other data, so a relaxed read is enough.
+bool is_cancelled(const std::atomic<bool>& cancel) {
+  return cancel.load(std::memory_order_relaxed);
+}
+
+// What a cancelled job ends with: not an error, so there is no message to show.
+PaintFailure cancelled_failure() {
+  return PaintFailure{PaintStop::Cancelled, {}};
+}
+
 void run_painter(Style style, render::Canvas& canvas, const PaintContext& ctx) {
   switch (style) {
     case Style::Flux: return paint_flux(canvas, ctx);
@@ -33,7 +43,10 @@
   if (progress) progress(fraction);
 }
 
-PaintFailure out_of_memory(PixelSize size) {
+// What a job ends with when its storage could not be had. Cancellation comes first: nobody waits
+// for a cancelled painting any more, so its lack of memory is not worth an error.
+PaintFailure storage_failure(PixelSize size, const std::atomic<bool>& cancel) {
+  if (is_cancelled(cancel)) return cancelled_failure();
   return PaintFailure{PaintStop::OutOfMemory,
                       "not enough memory to paint " + std::to_string(size.width) + " x " +
                           std::to_string(size.height) + " pixels (it needs " +
@@ -42,16 +55,21 @@
 
 PaintResult paint_planned(const ArtworkPlan& plan, const analysis::Analysis& analysis,
                           const std::atomic<bool>& cancel, const PaintProgress& progress) {
+  // Making the canvas is slow at export size: a job cancelled by now ends before it.
+  if (is_cancelled(cancel)) return std::unexpected(cancelled_failure());
   const render::Fonts fonts = render::load_fonts();
   render::Canvas canvas = prepared_canvas(plan, analysis);
 
   const ArtRect& r = plan.rect;
   const PaintContext ctx{analysis, plan.palette, fonts, cancel, progress,
                          r.x0,     r.y0,         r.x1,  r.y1,   plan.rng};
+  // Cancelled while the canvas was prepared: the painter need not even set itself up.
+  if (is_cancelled(cancel)) return std::unexpected(cancelled_failure());
   run_painter(plan.style, canvas, ctx);
 
-  // The pipeline's one cancellation point: a painter that stopped early ends here too.
-  if (cancel.load(std::memory_order_relaxed)) return std::unexpected(PaintFailure{});
+  // The last cancellation point: a painter that stopped early ends here too. From here on the
+  // artwork is finished and returned, whatever the flag says.
+  if (is_cancelled(cancel)) return std::unexpected(cancelled_failure());
   report(progress, PROGRESS_PAINTED);
   finish_artwork(canvas, plan, fonts, analysis);
   report(progress, 1.0f);
@@ -84,16 +102,19 @@
 PaintResult paint_artwork(const analysis::Analysis& analysis, ArtSettings settings,
                           std::uint64_t long_side, const std::atomic<bool>& cancel,
                           const PaintProgress& progress) {
+  // A job cancelled before it starts ends here, whatever its size.
+  if (is_cancelled(cancel)) return std::unexpected(cancelled_failure());
   const ArtworkPlan plan = plan_artwork(analysis, settings, long_side);
-  // Asked first, so that a size beyond the machine fails before the slow work; an allocation
-  // that fails later all the same (other work took the memory meanwhile) ends the same way.
+  // Asked before the canvas is made, so that a size beyond the machine fails before the slow
+  // work; an allocation that fails later all the same (other work took the memory meanwhile)
+  // ends the same way. Either counts as a cancellation when the flag was set in the meantime.
   if (!platform::can_obtain(static_cast<std::size_t>(painting_bytes(plan.size)))) {
-    return std::unexpected(out_of_memory(plan.size));
+    return std::unexpected(storage_failure(plan.size, cancel));
   }
   try {
     return paint_planned(plan, analysis, cancel, progress);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(out_of_memory(plan.size));
+    return std::unexpected(storage_failure(plan.size, cancel));
   }
 }
 
